The decoding tests that look at the Esc key all go through the same routine by hand. They repeat the bare usage 0x29, pass the four entry bytes as loose arguments after it, call the decoder with the same profile and texts, and fetch the key record again for almost every check. The bytes and expectations that make each case different are hard to pick out. Please remove that repetition so a test reads as an entry and the record expected from it. Test names, inputs and expected values must stay as they are.

The tests that decode an entry for Esc share one sequence. They call SetEntry with the usage 0x29 and four bytes, call DecodeProfile on profile 0 with kTexts, and then read the result through EscRecord. Only the four bytes and the expected fields differ from test to test, yet they sit in the middle of lines that are otherwise identical.

The signature of SetEntry makes this worse. It takes the usage and then b0 to b3, so a call such as SetEntry(*data, 0x29, 0x30, 0xF1, kSlotEsc, 5) is a row of numbers in which the first selects the entry and the second is already the entry's kind. Nothing in the call marks where the usage ends and the entry begins. In LaunchAndDisabledEntries the value 0x29 even appears twice in one call, once as the index and once as byte 1 of the launch entry.

The slot of Esc already has a name, kSlotEsc, but its usage does not. The comment above kSlotEsc explains 0x29, and every call then repeats the literal. I want a kUsageEsc next to kSlotEsc, so that the pair is stated once and the comment covers both constants.

The main step is one helper, DecodeEscEntry, which writes the entry, decodes profile 0 and returns the key record of Esc. With it, EscRecord has no separate purpose: its callers want the record right after a decode, and that is what the helper returns. I therefore fold EscRecord into it instead of keeping two ways to reach the same record.

For the entry itself I use DeviceEntry, the struct that device_record.h declares with a single member, bytes[4]. SetEntry then takes a usage and a DeviceEntry, and the inner braces at the call site group the four bytes visibly. There is a small gain in strictness as well. Today an int constant passed for b0 to b3 is converted to uint8_t without complaint from the language, whereas list initialization rejects a constant that does not fit. kSlotEsc and kUsageEsc are constexpr ints with the values 0 and 0x29, so both are allowed inside the braces.

A GoogleTest fixture is the obvious alternative, with the configuration as a member and the decode as a method. I decide against it because TEST_F needs a class named after the suite, and a class called DecodeProfile would hide the function of the same name inside the unnamed namespace. Avoiding that means renaming the suite, which changes the test names that a filter might select. A free function gives the same saving and leaves the names alone.

I also consider putting the multimedia tests into one table. They check different things, though: one fills the text beforehand and expects it to survive, one expects a new text, and one expects first and second to stay 0. A table would need optional columns for these differences, and the descriptive test names would be lost. Separate short tests are clearer.

The order of operations needs care in LaunchAndDisabledEntries, because that test writes two entries before a single decode. Since DecodeEscEntry decodes immediately, the entry for usage 0x3A has to be written first through SetEntry, and the Esc entry goes in with the helper call. Both entries are then in the device record when DecodeProfile runs, just as they are today. The two entries are independent array elements, so the order in which they are written does not matter. I put the requirement in the helper's comment, because the same trap waits for anyone who adds a test with a second key.

The helper returns a reference into the configuration and not a copy. Each test holds its configuration in data until the end of its body, so the reference stays valid for the checks. It also keeps the memcmp in the last test on the record in the profile store itself. The loop there assigns earlier to that record at the start of each pass and then decodes, and the reference is taken anew in each pass.

A concrete input shows that nothing moves. In NamedFunctionGetsItsKeyText the present call writes the bytes 0x30, 0xF1, 0 and 5 into entries[0x29] of device record 0, decodes profile 0, and expects first to be 0xB2 and the text to be the media stop one. With the helper, the same bytes arrive as one DeviceEntry, the index is kUsageEsc, which is 0x29, and the decoder gets the same profile number and the same kTexts. The record that comes back is keys[0] of profile 0, the one EscRecord returns now.

The last test is the other case worth following through. Its entries are an array of four-byte rows, and the loop takes them apart again to pass e[0] to e[3]. As an array of DeviceEntry, each element goes to the helper whole. For the row 0x20, 11, 1, 0 the record is again set to earlier, with its deliberately wrong slot 7, and the comparison still covers sizeof earlier bytes. The failure message reads bytes[0] and bytes[1] instead of e[0] and e[1], so that row would still be reported as 32 and 11.

In the tests that look at several fields, I bind the record to a local reference once. UnnamedFunctionKeepsTheText already does this with r, so I follow the same style elsewhere. In the launch test I use the names esc and disabled, because two records are in play there. This also removes the repeated path to keys[1] from the two checks on the disabled key.

The comment at the top of the file says that a test writes an entry with SetEntry and then looks at the key. That would mislead a reader once most tests use the helper, so it has to name both functions and say when each is used. The rest of that comment, about filling a record beforehand, still describes the tests, because DecodeEscEntry does not touch the key record except by calling DecodeProfile.

No new test is needed for this, since the behaviour under test is the decoder's and the decoder does not change. What matters is that every existing check survives with its value: kind, slot, first, second and the kept text for function 16, text and first for function 5, kind and two zeros for the unknown device code, the kinds, text and slot in the launch and disabled test, and the whole-record comparison for the ignored entries. I go through the expectations one by one to confirm that each has its counterpart, because a dropped check in a test refactoring would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the four-byte entries of a device record are turned into the key records and settings
- * of a profile. Entries are found by usage, so a test writes one with SetEntry and then looks at
- * the key whose slot has that usage in the key table. DecodeProfile overwrites only what an entry
- * tells it, which is why several tests fill a record beforehand and check what survives.
+ * of a profile. Entries are found by usage, so a test writes one and then looks at the key whose
+ * slot has that usage in the key table. Most tests do this for Esc through DecodeEscEntry; SetEntry
+ * writes the entry of any other key. DecodeProfile overwrites only what an entry tells it, which is
+ * why several tests fill a record beforehand and check what survives.
  */
 #include "model/profile_decoder.h"
 
@@ -18,15 +19,21 @@
 
 using corvane::testing::FreshConfiguration;
 
-// Esc has usage 0x29 in the shipped table, so its entry is number 0x29.
+// Esc has slot 0 and usage 0x29 in the shipped table, so its entry is number 0x29.
 constexpr int kSlotEsc = 0;
+constexpr int kUsageEsc = 0x29;
 const MultimediaKeyTexts kTexts = EnglishMultimediaKeyTexts();
 
-void SetEntry(ConfigurationData& data, int usage, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    data.deviceRecords[0].entries[usage] = {{b0, b1, b2, b3}};
+void SetEntry(ConfigurationData& data, int usage, const DeviceEntry& entry) {
+    data.deviceRecords[0].entries[usage] = entry;
 }
 
-const KeyRecord& EscRecord(const ConfigurationData& data) {
+// Writes the entry of Esc, decodes profile 0 and returns the key record of Esc, which stays part
+// of data. Whatever else a test needs in the device record or the profile must be in place before
+// the call.
+const KeyRecord& DecodeEscEntry(ConfigurationData& data, const DeviceEntry& entry) {
+    SetEntry(data, kUsageEsc, entry);
+    DecodeProfile(data, 0, kTexts);
     return data.profiles[0].keys[kSlotEsc];
 }
 
@@ -91,9 +98,7 @@
     SetText(data->profiles[0].keys[kSlotEsc].text, u"earlier");
     // After the kind 0x30 come the device code, the slot and the function number. Function 16 has
     // no name, so the text is not touched.
-    SetEntry(*data, 0x29, 0x30, 0xF4, kSlotEsc, 16);
-    DecodeProfile(*data, 0, kTexts);
-    const KeyRecord& r = EscRecord(*data);
+    const KeyRecord& r = DecodeEscEntry(*data, {{0x30, 0xF4, kSlotEsc, 16}});
     EXPECT_EQ(r.kind, kKindMultimedia);
     EXPECT_EQ(r.slot, kSlotEsc);
     EXPECT_EQ(r.first, 0xAD);
@@ -103,34 +108,33 @@
 
 TEST(DecodeProfile, NamedFunctionGetsItsKeyText) {
     auto data = FreshConfiguration();
-    SetEntry(*data, 0x29, 0x30, 0xF1, kSlotEsc, 5);
-    DecodeProfile(*data, 0, kTexts);
-    EXPECT_EQ(TextOf(EscRecord(*data).text), u" Media stop   Key");
-    EXPECT_EQ(EscRecord(*data).first, 0xB2);
+    const KeyRecord& r = DecodeEscEntry(*data, {{0x30, 0xF1, kSlotEsc, 5}});
+    EXPECT_EQ(TextOf(r.text), u" Media stop   Key");
+    EXPECT_EQ(r.first, 0xB2);
 }
 
 TEST(DecodeProfile, UnknownDeviceCodeSetsOnlyKindAndSlot) {
     auto data = FreshConfiguration();
     // The lookup goes by the device code. As 0x99 is not known, the valid function number 3 behind
     // it is ignored too.
-    SetEntry(*data, 0x29, 0x30, 0x99, kSlotEsc, 3);
-    DecodeProfile(*data, 0, kTexts);
-    EXPECT_EQ(EscRecord(*data).kind, kKindMultimedia);
-    EXPECT_EQ(EscRecord(*data).first, 0);
-    EXPECT_EQ(EscRecord(*data).second, 0);
+    const KeyRecord& r = DecodeEscEntry(*data, {{0x30, 0x99, kSlotEsc, 3}});
+    EXPECT_EQ(r.kind, kKindMultimedia);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.second, 0);
 }
 
 TEST(DecodeProfile, LaunchAndDisabledEntries) {
     auto data = FreshConfiguration();
-    SetEntry(*data, 0x29, 0x40, 0x29, kSlotEsc, 0);
     // Usage 0x3A belongs to slot 1. The entry carries no slot itself, so the slot in the record
     // must come from the key table.
-    SetEntry(*data, 0x3A, 0x80, 0, 0, 0);
-    DecodeProfile(*data, 0, kTexts);
-    EXPECT_EQ(EscRecord(*data).kind, kKindLaunchProgram);
-    EXPECT_EQ(TextOf(EscRecord(*data).text), u"");
-    EXPECT_EQ(data->profiles[0].keys[1].kind, kKindDisabled);
-    EXPECT_EQ(data->profiles[0].keys[1].slot, 1);
+    SetEntry(*data, 0x3A, {{0x80, 0, 0, 0}});
+    // This decodes both entries. Byte 1 of a launch entry repeats the usage of its key.
+    const KeyRecord& esc = DecodeEscEntry(*data, {{0x40, kUsageEsc, kSlotEsc, 0}});
+    EXPECT_EQ(esc.kind, kKindLaunchProgram);
+    EXPECT_EQ(TextOf(esc.text), u"");
+    const KeyRecord& disabled = data->profiles[0].keys[1];
+    EXPECT_EQ(disabled.kind, kKindDisabled);
+    EXPECT_EQ(disabled.slot, 1);
 }
 
 TEST(DecodeProfile, EmptyUnknownAndBadMacroEntriesLeaveTheRecord) {
@@ -139,15 +143,19 @@
     earlier.slot = 7;  // wrong, and left so
     // An empty entry, an unknown kind, and macro numbers 0 and 11, which lie on either side of the
     // valid 1 to 10.
-    const uint8_t entries[][4] = {{0, 0, 0, 0}, {0x50, 1, 2, 3}, {0x20, 0, 1, 0}, {0x20, 11, 1, 0}};
-    for (const auto& e : entries) {
+    const DeviceEntry entries[] = {
+        {{0, 0, 0, 0}},
+        {{0x50, 1, 2, 3}},
+        {{0x20, 0, 1, 0}},
+        {{0x20, 11, 1, 0}},
+    };
+    for (const DeviceEntry& entry : entries) {
         // Puts the record back for each entry, so that a change made by one case cannot affect the
         // next.
         data->profiles[0].keys[kSlotEsc] = earlier;
-        SetEntry(*data, 0x29, e[0], e[1], e[2], e[3]);
-        DecodeProfile(*data, 0, kTexts);
-        EXPECT_EQ(0, std::memcmp(&EscRecord(*data), &earlier, sizeof earlier))
-            << int(e[0]) << " " << int(e[1]);
+        const KeyRecord& r = DecodeEscEntry(*data, entry);
+        EXPECT_EQ(0, std::memcmp(&r, &earlier, sizeof earlier))
+            << int(entry.bytes[0]) << " " << int(entry.bytes[1]);
     }
 }
 
